`ParseAnswer` understands only the exact words yes, no and cancel. An OK/Cancel question, however, echoes `[OK]`, so a user who passes that label back as the preset answer gets nothing recognised. The usual short forms y, n and c fail too, as does a valid word with a stray blank around it.

Please accept OK as Yes, accept the three one-letter forms, and ignore whitespace around the answer, in any letter case. The words accepted today must keep their meaning, other text must still give no answer, and the echoed lines must stay the same.

`ParseAnswer` copies its argument, lowers every character and compares the result with three literals. That handles letter case but nothing else, so any other text ends in `std::nullopt`. On the command line the result goes straight into the answer for all questions, where an empty optional is also the value used when no answer was given. An unrecognised short form is therefore, at best, something the argument handling has to reject separately, and I have not checked whether it does.

The clearest gap is between what the program prints and what it reads. `ask` echoes one of Yes, No and Cancel in brackets, and all three can be passed back. `confirm` echoes `[OK]` or `[Cancel]`, and OK cannot be passed back, although `confirm` treats a preset `Answer::Yes` as exactly that button. Somebody who reads a log and repeats its wording in a script would reasonably expect the word to work.

Adding one more `if` for "ok" would close that gap, but the labels would then exist as separate literals in `ask`, `confirm` and the parser, free to drift apart again. I prefer to name the four labels once and let all three functions use those names. A case-insensitive comparison then lets the parser use the labels in the form in which they are printed, so no second, lower-case copy is needed. The one-letter forms are never echoed, so they can stay as plain literals in the parser's own table.

I considered accepting any prefix of a label, which would cover y, n and c without listing them. It would also accept "ye", "canc" and "o", and an empty string would be a prefix of everything unless it were excluded. A preset answer may decide whether an existing file is overwritten, so I want the accepted set to be short and explicit. For the same reason OK gets no one-letter form: "o" is not a customary answer, and it is better left unrecognised than read as consent.

Two inputs show the difference. For "OK", the present code lowers the text to "ok", matches none of "yes", "no" and "cancel", and returns `std::nullopt`. With the table, "OK" matches the label that stands for `Answer::Yes`. For "Y " with a trailing blank, the lowered text is "y ", which also matches nothing today. After trimming, the word is "Y", which matches the entry "y" and gives `Answer::Yes`. "YES" gives `Answer::Yes` both before and after.

The whitespace has to be removed only at the ends. "y es" should not become a word, and it does not, because the inner blank survives and the lengths differ from every entry. Text made only of blanks trims to an empty view, which equals no entry, so it still yields no answer, just as an empty string does now. The trimmed view refers to the caller's string and is used only inside `ParseAnswer`, so there is no lifetime concern. Both helpers take characters as `unsigned char` before calling `std::isspace` or `std::tolower`, as the present lambda already does, because a negative `char` value is not a valid argument for those functions.

One consequence deserves attention: the parser yields an `Answer`, not a button of a particular box. A preset "ok" therefore becomes Yes for Yes/No questions as well, including the question about replacing a file. That is consistent, because "yes" already serves as OK in `confirm`, and the type offers no separate value for OK. Likewise "cancel" stays `Answer::Cancel`, which `confirm` already turns into Cancel because it only tests for Yes.

The echo must not change by a character, since scripts may read it. In `ask` the array keeps its order, which has to match the enum because it is indexed by the answer's value. In `confirm` the brackets move out of the two literals, but the output for a title "Delete" and a text "Continue?" remains "Delete: Continue? [OK]" or "Delete: Continue? [Cancel]", followed by a newline and the same flush. The introductory comment should mention the wider set of spellings, so that a reader does not have to find it in the parser.

Tests should pin down "ok" and "OK" as Yes, each of the letters y, n and c in both cases, and a word with blanks or a tab around it. They should also state the negative side: "o", "ye", "y es", an empty string and a string of blanks give no answer, and "maybe" still gives none, which an existing test already expects. A further check could run `confirm` with a preset Yes, take the label out of the echoed line and feed it to `ParseAnswer`, expecting `Answer::Yes` back. That check guards the link between output and input that motivates the work.

@@ -3,7 +3,8 @@
  * while input boxes and file choices take the next queued entry. Questions and input boxes are
  * echoed to the stream with the value used. Choosing a file to save may lead through
  * confirmReplace into ask, so the preset answer also governs overwriting. The stream is held by
- * reference and must outlive the object.
+ * reference and must outlive the object. ParseAnswer reads a preset answer from text: the button
+ * labels as they are echoed, or the letters y, n and c, in any case and with blanks around them.
  */
 #include "core/TerminalUi.h"
 
@@ -11,8 +12,34 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace korvant {
+
+namespace {
+
+// The button labels as the questions echo them. ParseAnswer compares with the same constants, so
+// a label read in the output is also a valid preset answer.
+constexpr const char* kYesLabel = "Yes";
+constexpr const char* kNoLabel = "No";
+constexpr const char* kCancelLabel = "Cancel";
+constexpr const char* kOkLabel = "OK";
+
+// The text without whitespace at its ends, as a view into the argument.
+std::string_view Trimmed(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(std::ostream& err) : err_(err) {}
 
@@ -27,7 +54,7 @@
   // A preset Cancel cannot answer a question without a Cancel button, so the default stands in.
   if (a == Answer::Cancel && !allowCancel) a = defaultButton;
   // Indexed by the value of Answer, so the order must match that enum.
-  static const char* names[] = {"Yes", "No", "Cancel"};
+  static const char* names[] = {kYesLabel, kNoLabel, kCancelLabel};
   err_ << title << ": " << text << " [" << names[static_cast<int>(a)] << "]\n";
   err_.flush();
   return a;
@@ -35,7 +62,7 @@
 
 bool TerminalUi::confirm(const std::string& title, const std::string& text, bool defaultOk) {
   const bool ok = answer_ ? *answer_ == Answer::Yes : defaultOk;
-  err_ << title << ": " << text << (ok ? " [OK]" : " [Cancel]") << '\n';
+  err_ << title << ": " << text << " [" << (ok ? kOkLabel : kCancelLabel) << "]\n";
   err_.flush();
   return ok;
 }
@@ -77,11 +104,25 @@
 }
 
 std::optional<Answer> ParseAnswer(const std::string& text) {
-  std::string t = text;
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (t == "yes") return Answer::Yes;
-  if (t == "no") return Answer::No;
-  if (t == "cancel") return Answer::Cancel;
+  struct Spelling {
+    std::string_view word;
+    Answer answer;
+  };
+  // OK is what confirm echoes for Yes. It has no one-letter form: a preset Yes may overwrite
+  // files, so only customary spellings count.
+  static constexpr Spelling spellings[] = {
+      {kYesLabel, Answer::Yes},
+      {kOkLabel, Answer::Yes},
+      {"y", Answer::Yes},
+      {kNoLabel, Answer::No},
+      {"n", Answer::No},
+      {kCancelLabel, Answer::Cancel},
+      {"c", Answer::Cancel},
+  };
+  const std::string_view word = Trimmed(text);
+  for (const Spelling& spelling : spellings) {
+    if (EqualIgnoringCase(word, spelling.word)) return spelling.answer;
+  }
   return std::nullopt;
 }
 
